The Lissajous content tests only sample what they are meant to pin down. Positions are checked at the first and last vertex, so a wrong curve in between passes. After the ring of lines wraps, only two beats are read, so wrong coordinates in later iterations go unnoticed. Nothing checks that lines which mark no point leave the ring alone, or that drawn segments stay in the picture and a late iteration draws its own segment. Please cover these cases and keep the existing checks at least as strict, so that a regression anywhere along the figure fails.

The figure test compares vertex 0 with (520, 180) and vertex 210 with the formula at t = 6.3. Both points lie close to each other, because 6.3 is just past a full turn. A mesh that starts and ends correctly but follows another path between them would satisfy these checks. The formula is known exactly, so there is no reason to leave the other 209 positions unread.

I want the expected position as a function of the vertex index, because both the mesh test and the ring test need it. `curve_x` and `curve_y` therefore take an index and use t = 0.03 i directly. They compute in double, independently of the mesh, so the mesh is never compared with itself. The existing checks of vertex 210 keep their own spelled-out angles and their tolerance of 1e-3.

For the sweep over all vertices I choose a tolerance of 1e-2 for positions and 1e-4 for the parameter. The mesh stores floats, and a small error in t is multiplied by up to 600 in y, since the derivative of 120 sin 5t reaches that value. A hundredth of a pixel leaves room for float rounding and still catches any visible deviation. Each message names the vertex, because a loop without it would not say where the curve goes wrong.

In the ring test, the loop calls `prepare` for iterations 2 to 16 with alternating lines 10 and 11, but afterwards only the beats of slots 0 and 1 are read. Slots 2 to 15 are filled and never looked at. An implementation that kept marking the point of iteration 0 would pass. I want all four values of each of those slots compared with the vertex that the iteration leads to, which is vertex i + 1.

Iteration 5 shows the gain. It calls line 11, and its point is vertex 6 with y = 180 + 120 sin 0.9, about 273.9992. The present checks never read slot 5 once it is filled. The new comparison expects 0, 1, -273, 5 there, so code that rounded to 274 would fail. The distance to the integer is about 0.0008, while floats near 274 are spaced about 0.00003 apart, so truncation should give 273 reliably even in single precision.

Iteration 16 is the wrapping case. It calls line 10, so it writes a vertical line into slot 0 at x = 320 + 200 cos 1.53, about 328.16. Today the test accepts any coefficients there as long as the beat is 16. The new check expects 1, 0, -328, 16. Slot 1 must still hold 0, 1, -197, 5 from the very first iteration, which shows that the wrap overwrites one slot and not its neighbour.

The check of slot 2 after `prepare(0, 12, 5.5f)` reads only the third value. Comparing the whole slot with 0, 0, 1, 0 is stricter and reads the same way as the other slot checks. Since that comparison now occurs in several places, I put the copy of four floats into `slot_values`. The cast for the "time" uniform moves into `time()` for the same reason, and it still throws on a uniform of another type.

The interface of `LissajousContent` says that lines 10 and 11 mark a point and that every call sets "time". The second half matters because the stage also calls `prepare` once per tick with line 0. I therefore call lines 0, 2, 9 and 12 with different beats, check the time after each call, and then expect all sixteen slots to be unused. A following call for line 10 must land in slot 0, because a skipped slot would mean that the counter advances silently. At iteration 3 its x is 507.18, so the slot holds -507.

The drawing test runs a second frame for iteration 1 and checks the new segment, but it does not look at the first one again. `CodeContent` describes the picture as accumulating, so the pixels near (519, 195) must still be white after that frame. One more check after the second frame covers this, and without it a picture that is cleared every frame would pass.

Iterations 0 and 1 are also the easiest ones to get right, so I add a case that draws iteration 100 by itself. Its segment runs from about (137.8, 258.0) to (131.1, 243.5), and its middle is close to (134, 251). Vertices 99 and 102 lie about 15 pixels beyond its ends, so they must stay dark, and so must the start of the figure. I avoid the midpoints of the adjacent segments, because they are only about 7 pixels away and `near` already searches a square of 5 by 5 pixels.

The last segment leads from vertex 209 to vertex 210, and it crosses the starting point where t passes 2 pi. Drawing iteration 209 in the next frame must therefore turn the area around (520, 180) white, which the same test has just found dark. This pins the upper end of the index range. It relies on the documented rule that line 12 draws the segment from the vertex numbered like the iteration, and 211 vertices leave exactly 210 such segments.

I considered reading the "range" uniform after each step instead of pixels. That would tie the test to how the content limits its drawing, and the exact bounds are probably an implementation choice. Pixels describe what a viewer gets, and the surrounding test already works that way. For the ring, on the other hand, the uniforms are the right level, because the overlay technique in the test items fills the whole picture with blue whatever the lines contain.

@@ -25,6 +25,17 @@
 using Testing::white;
 using Testing::blue;
 
+// Where vertex i of the curve lies, at t = 0.03 i.
+double curve_x(unsigned i)
+{
+    return 320 + 200 * std::cos(3 * 0.03 * i);
+}
+
+double curve_y(unsigned i)
+{
+    return 180 + 120 * std::sin(5 * 0.03 * i);
+}
+
 class LissajousContentTest : public testing::Test {
 protected:
     const float *uniform(const char *name) const
@@ -43,6 +54,18 @@
         // ASSERT_EQ returns void, so it cannot stand in a function that returns a pointer.
         EXPECT_EQ(lines.size(), 16u);
         return lines.get_values() + 4 * slot;
+    }
+
+    std::vector<float> slot_values(unsigned slot) const
+    {
+        return std::vector<float>(line(slot), line(slot) + 4);
+    }
+
+    float time() const
+    {
+        return dynamic_cast<const GL::UniformScalar<float> &>(
+                   lissajous.get_shader_data().get_uniform("time"))
+            .get_value();
     }
 
     // Declared first because the screen and the content are both constructed from it.
@@ -64,6 +87,11 @@
     EXPECT_EQ(vertex(0, key), 0);
     EXPECT_EQ(vertex(0, position), 520);
     EXPECT_EQ(vertex(0, position + 1), 180);
+    for (unsigned i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertex(i, key), 0.03 * i, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(vertex(i, position), curve_x(i), 1e-2) << "vertex " << i;
+        EXPECT_NEAR(vertex(i, position + 1), curve_y(i), 1e-2) << "vertex " << i;
+    }
     EXPECT_FLOAT_EQ(vertex(210, key), 6.3f);
     // At t = 210 * 0.03 = 6.3, just past a full turn, the angles are 3t = 18.9 and 5t = 31.5.
     EXPECT_NEAR(vertex(210, position), 320 + 200 * std::cos(18.9), 1e-3);
@@ -77,26 +105,45 @@
     // The first three values fit a line ax + by + c = 0; with 0, 0, 1 no point satisfies it, so an
     // unused slot marks nothing.
     for (unsigned slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(std::vector<float>(line(slot), line(slot) + 4), (std::vector<float>{0, 0, 1, 0}));
+        EXPECT_EQ(slot_values(slot), (std::vector<float>{0, 0, 1, 0}));
     lissajous.prepare(0, 10, 4.5f);
     lissajous.prepare(0, 11, 5.0f);
     lissajous.prepare(0, 12, 5.5f);
     // t = 0.03: x = 320 + 200 cos 0.09 = 519.19, y = 180 + 120 sin 0.15 = 197.93.
-    EXPECT_EQ(std::vector<float>(line(0), line(0) + 4), (std::vector<float>{1, 0, -519, 4.5f}));
+    EXPECT_EQ(slot_values(0), (std::vector<float>{1, 0, -519, 4.5f}));
     // Coordinates are truncated, not rounded: 197.93 gives 197.
-    EXPECT_EQ(std::vector<float>(line(1), line(1) + 4), (std::vector<float>{0, 1, -197, 5.0f}));
-    EXPECT_EQ(line(2)[2], 1);
-    EXPECT_EQ(dynamic_cast<const GL::UniformScalar<float> &>(
-                  lissajous.get_shader_data().get_uniform("time"))
-                  .get_value(),
-              5.5f);
+    EXPECT_EQ(slot_values(1), (std::vector<float>{0, 1, -197, 5.0f}));
+    EXPECT_EQ(slot_values(2), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(time(), 5.5f);
 
     // The 17th line takes the first slot again.
     for (unsigned i = 2; i < 17; ++i)
         lissajous.prepare(i, 10 + i % 2, static_cast<float>(i));
     // Iterations 2 to 15 fill slots 2 to 15, and 16 wraps to slot 0.
-    EXPECT_EQ(line(0)[3], 16);
-    EXPECT_EQ(line(1)[3], 5.0f);
+    EXPECT_EQ(slot_values(1), (std::vector<float>{0, 1, -197, 5.0f}));
+    for (unsigned i = 2; i < 17; ++i) {
+        // Iteration i leads to vertex i + 1.
+        const float x = static_cast<float>(std::trunc(curve_x(i + 1)));
+        const float y = static_cast<float>(std::trunc(curve_y(i + 1)));
+        const float beat = static_cast<float>(i);
+        EXPECT_EQ(slot_values(i % 16), (i % 2 ? std::vector<float>{0, 1, -y, beat}
+                                              : std::vector<float>{1, 0, -x, beat}))
+            << "iteration " << i;
+    }
+}
+
+TEST_F(LissajousContentTest, SetsOnlyTheTimeOnLinesThatMarkNoPoint)
+{
+    for (unsigned number : {0u, 2u, 9u, 12u}) {
+        const float beat = static_cast<float>(number) + 1.5f;
+        lissajous.prepare(3, number, beat);
+        EXPECT_EQ(time(), beat) << "line " << number;
+    }
+    for (unsigned slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(slot_values(slot), (std::vector<float>{0, 0, 1, 0}));
+    // No slot was skipped either. t = 0.12: x = 320 + 200 cos 0.36 = 507.18.
+    lissajous.prepare(3, 10, 20.0f);
+    EXPECT_EQ(slot_values(0), (std::vector<float>{1, 0, -507, 20.0f}));
 }
 
 TEST_F(LissajousContentTest, DrawsTheStartThenOneSegmentPerIteration)
@@ -112,6 +159,22 @@
     // The second segment ends at t = 0.06, near (516.8, 215.5).
     EXPECT_TRUE(Testing::near(screen.content(), 517, 212, white));
     EXPECT_EQ(Testing::pixel(screen.content(), 320, 180), black);
+    // The first segment stays in the picture.
+    EXPECT_TRUE(Testing::near(screen.content(), 519, 195, white));
+}
+
+TEST_F(LissajousContentTest, DrawsTheSegmentOfALateIterationAlone)
+{
+    screen.frame(lissajous, {{100, 12}});
+    // From (137.8, 258.0) to (131.1, 243.5); vertices 99 and 102 lie beyond its ends.
+    EXPECT_TRUE(Testing::near(screen.content(), 134, 251, white));
+    EXPECT_FALSE(Testing::near(screen.content(), 146, 271, white));
+    EXPECT_FALSE(Testing::near(screen.content(), 126, 228, white));
+    EXPECT_FALSE(Testing::near(screen.content(), 520, 180, white));
+
+    // The last segment passes the start of the figure again at t = 2 pi.
+    screen.frame(lissajous, {{209, 12}});
+    EXPECT_TRUE(Testing::near(screen.content(), 520, 180, white));
 }
 
 } // namespace
